Several tests of the tools settings page pass even when the behaviour they describe is broken. A late keyring answer is only tried as a time-out, which brings no key that could overwrite the typed one. Rewriting the same weather key on opening goes unnoticed. So do a dead stepper at its bound, a missing zero choice for retention, a retention stored as a double, an unchecked tool that takes others with it, and a paste checkbox that does nothing where pasting is permitted. These cases should fail when the page misbehaves, with the existing checks kept.

The tests I am looking at share one weakness: each states a behaviour, but its checks also hold when that behaviour is missing. A regression in the page could therefore slip through while the suite stays green. I want each of them to fail for the fault its comment names, without changing what the page is expected to do and without losing a check that is there now.

The clearest case is the late keyring answer. The present test types "new" while the read is held, then calls answerAll with TimedOut, and its comment says that the late read must not overwrite "new". In the fake store a TimedOut answer sets failing, so lookup returns an empty secret with a failure status. There is no key in that answer, so a weather tool that blindly accepted a late key would probably still leave "new" in the field. What the test really shows is that the failed save is reported.

To exercise the race, the answer has to be Found. The fake answers waiting calls oldest first, and the read starts when the page opens, before any typing. It should therefore come back with "stored-key" after "new" is in the field, and the held saves are carried out after it. With Found, a tool that took the late answer would end with "stored-key" as its key, and the check against "new" would fail. I also compare the item in the fake store, because a typed key that wins on screen but is not saved would be only half right.

That needs its own test, since answerAll gives one status to every waiting call and the existing test needs TimedOut for its error text. I considered answering the read with Found and the save with TimedOut inside the same test, but that means picking handles out of the waiting queue by hand, which ties the test to how Keychain orders its calls. A separate test that loops over typed and untyped is simpler. The untyped pass shows that the same late answer does deliver "stored-key", so the typed pass cannot succeed merely because nothing arrived. The old comment has to change too, because it credits the time-out with a proof it does not give.

The test for opening the page compares s.secrets.items with a copy taken earlier. If the page wrote "stored-key" back over "stored-key" while it loaded, the two hashes would still be equal. The fake already counts store and remove calls in writes, and the fixture puts its key directly into items, so that counter should be 0 after the page has opened and closed. Checking it catches a redundant write to the user's keyring, which the comparison of contents cannot do.

The stepper rows have the same problem in another form. With focus.work at 120, the test clicks increment and checks that nothing is pending and that the value is still 120. A button with no connection at all gives exactly that result. After the existing checks I press the opposite button and require a value below 120, then press increment again and require 120. For a row at the lower end, such as focus.hydration at 0, the opposite button must give a value above 0, and decrement must bring it back to 0.

I compare only the direction of the first move, not its size. The step belongs to the page, and writing step sizes into the table would make the rows fail whenever someone tunes a step, although this test is about bounds. Returning to the bound matters as much as leaving it: leaving proves that the opposite button works, while returning proves that the button named in the row is connected. Together they show that the first click was refused because of the bound. The pending-changes check stays before these clicks, since the opposite button does store a new value.

The retention test has two holes. It passes picker->findData(0) straight to activated, and findData returns -1 when no entry matches. An invalid item's data converts to 0, so a page that reads the entry through itemData and toInt would probably still store 0, and the test would pass with the choice missing. I therefore require the index to be at least 0 before emitting the signal.

The second hole is the comment's claim that QVariant compares the type as well as the value. In Qt 6, numeric types are compared by value, so a stored double 0.0 equals QVariant(0LL) and the check accepts it. Defaults keeps integers as qlonglong, and ClipboardManager holds the retention as an int, so the stored type should be LongLong. I check typeId explicitly, keep the value comparison, correct the comment, and also ask the manager for its retentionDays.

In the tool list, unchecking the first row is followed only by a check that media is no longer enabled. A handler that cleared the whole set would pass. I take the enabled set before the click and expect exactly that set without media afterwards. Checking the row again must restore the original set, which covers switching a tool on as well as off. I fetch item(0) again for the second step rather than keeping a pointer, because the list may rebuild its items when the registry changes.

The paste warning test runs once with permitted false and once with it true. In the true pass both expectations are that the warning is hidden, so a checkbox that does nothing satisfies them. After each click I check pasteDirectly on the clipboard manager: true after the first, false after the second. In that pass the hidden warning then means that pasting is on and allowed, not that the click was lost. In the false pass the same checks confirm that the option can be stored even where pasting cannot work.

All of this relies on accessors and counters that the stores and fakes already offer, so no support code has to change. The remaining assumption is that a typed save completes within answerAll when the keyring answers Found. The existing time-out test reads the save's error immediately after the same call, so the success path is probably just as synchronous.

@@ -142,6 +142,8 @@
         QVERIFY(s.defaults.flush());
         QCOMPARE(TestFiles::read(s.defaults.filePath()), file);
         QCOMPARE(s.secrets.items, secrets);
+        // Equal items would not show the stored key being written back unchanged; the count does.
+        QCOMPARE(s.secrets.writes, 0);
         QCOMPARE(s.scheduler.pendingCount(), pending);
         QCOMPARE(s.engine->workMinutes(), 25.5);
     }
@@ -159,14 +161,37 @@
         // Typed while the read of the stored key is still pending.
         QTest::keyClicks(field, QStringLiteral("new"));
 
-        // A TimedOut answer to every held request: the late read must not overwrite "new", and the
-        // held save surfaces as the error text below.
+        // A TimedOut answer to every held request: the read brings no key, and the held save
+        // surfaces as the error text below.
         s.secrets.answerAll(SecretStore::Status::TimedOut);
         QCOMPARE(field->text(), QStringLiteral("new"));
         QCOMPARE(s.weather->apiKey(), QStringLiteral("new"));
         const auto* said = view->findChild<QLabel*>(QStringLiteral("weatherError"));
         QVERIFY(said->isVisibleTo(view.get()));
         QCOMPARE(said->text(), QStringLiteral("Could not save the weather key: the keyring did not answer in time."));
+    }
+
+    // The keyring answers late, but with the key it holds: a key typed meanwhile wins in the field, in the weather
+    // tool and in the keyring.
+    void aLateStoredKeyDoesNotReplaceATypedOne()
+    {
+        // The pass without typing shows that the late answer does bring a key.
+        for (const bool typed : {false, true}) {
+            ToolStores s;
+            s.secrets.holding = true;
+            const auto view = s.open();
+            auto* field = view->findChild<QLineEdit*>(QStringLiteral("weatherKey"));
+            QVERIFY(s.weather->apiKey().isEmpty());
+            if (typed)
+                QTest::keyClicks(field, QStringLiteral("new"));
+
+            // Oldest first: the read finds "stored-key", then the held saves are carried out.
+            s.secrets.answerAll(SecretStore::Status::Found);
+            const QString expected = typed ? QStringLiteral("new") : QStringLiteral("stored-key");
+            QCOMPARE(field->text(), expected);
+            QCOMPARE(s.weather->apiKey(), expected);
+            QCOMPARE(s.secrets.items.value(QStringLiteral("weather.apiKey")), expected.toUtf8());
+        }
     }
 
     // Tab reaches the weather's plans link and rings it.
@@ -212,6 +237,15 @@
         // The click at a bound queues no write and the stored value stays as seeded.
         QVERIFY(!s.defaults.hasPendingChanges());
         QCOMPARE(s.defaults.doubleValue(row.key), row.value);
+
+        // A dead button would pass the checks above too. The opposite button moves the value into
+        // the range, and the row's own button brings it back to the bound.
+        const bool atTop = row.button == QStringLiteral("increment");
+        button(*view, row.stepper, atTop ? "decrement" : "increment")->click();
+        const double moved = s.defaults.doubleValue(row.key);
+        QVERIFY(atTop ? moved < row.value : moved > row.value);
+        button(*view, row.stepper, row.button)->click();
+        QCOMPARE(s.defaults.doubleValue(row.key), row.value);
     }
 
     void theWaterReminderStepsUpFromOff()
@@ -229,10 +263,17 @@
         ToolStores s({{"clipboard.retention", 7}});
         auto view = s.open();
         auto* picker = view->findChild<QComboBox*>("retention");
+        // The choice must exist: the data of a missing one would also read as 0.
+        const int choice = picker->findData(0);
+        QVERIFY(choice >= 0);
         // Emits activated directly instead of opening the popup; the choice whose data is 0 is
-        // stored as a qint64 0, and QVariant compares the type as well as the value.
-        emit picker->activated(picker->findData(0));
-        QCOMPARE(s.defaults.object("clipboard.retention"), QVariant(0LL));
+        // stored as a qint64 0. QVariant compares numbers by value whatever their types, so the
+        // type is checked by itself.
+        emit picker->activated(choice);
+        const QVariant stored = s.defaults.object("clipboard.retention");
+        QCOMPARE(stored.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(stored, QVariant(0LL));
+        QCOMPARE(s.clipboard->retentionDays(), 0);
     }
 
     void parsesExcludedApps_data()
@@ -280,9 +321,14 @@
         // The list shows every tool, not only the enabled ones.
         QCOMPARE(list->count(), int(allTools.size()));
 
-        // Unchecking a row switches that tool off in the registry.
+        // Unchecking a row switches that tool off in the registry, and no other.
+        const QSet<ToolID> enabled = s.registry->enabled();
         list->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!s.registry->enabled().contains(ToolID::media));
+        QCOMPARE(s.registry->enabled(), enabled - QSet<ToolID>{ToolID::media});
+        // Checking it again switches the tool back on.
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(s.registry->enabled(), enabled);
     }
 
     // The selection follows the moved tool, so a second Alt+Down moves the same tool again.
@@ -312,9 +358,14 @@
             auto* warning = view->findChild<QLabel*>("pasteWarning");
             // Turning pasting on shows the warning only when pasting is not permitted, and turning
             // it off again always hides it.
-            view->findChild<QCheckBox*>("paste")->click();
+            // The option itself is checked as well, since with permission the warning stays hidden
+            // whether or not a click did anything.
+            auto* option = view->findChild<QCheckBox*>("paste");
+            option->click();
+            QVERIFY(s.clipboard->pasteDirectly());
             QCOMPARE(warning->isHidden(), permitted);
-            view->findChild<QCheckBox*>("paste")->click();
+            option->click();
+            QVERIFY(!s.clipboard->pasteDirectly());
             QVERIFY(warning->isHidden());
         }
     }
